The tests that call Vibration::Vibrate directly never run on a device older than API 26. The cancel-first and haptics-off tests use a single kind of phone, and no direct waveform with matching amplitudes is played on a phone without amplitude control. A mistake in the legacy vibrator calls could therefore go unnoticed. Please cover direct one-shots and patterns, cancel-first requests and bridge failures at API 25 as well. Matching waveform amplitudes and the haptics-off behaviour should be checked on a recent phone, a fixed-strength phone and an API 25 phone. Existing checks must stay, and the service must not change.

The header of Vibration promises different behaviour on different devices. Before API 26 the amplitude of a one-shot is ignored, and a pattern is read as alternating off and on times. On a vibrator without amplitude control, a pattern also loses its amplitudes. So there are three kinds of device to care about: one with effects and amplitude control, one with effects at fixed strength, and one with only the legacy calls.

The direct requests do not follow that division today. CancelFirstWhenAsked plays a one-shot and a pattern, and expects vibrateOneShot(15, 50) and vibrateWaveform([10, 20], -1), which are the calls of API 26 and later. HapticsOffDropsEveryVibrationButNotCancel calls initialize() once and checks that single device. The presets are probably exercised on older devices elsewhere, but presets always use their own fixed durations and a fixed repeat, so they say little about what a caller may pass in.

The cause is mostly awkwardness in the fixture. To try another device, a test has to put the service back, because a second Initialize changes nothing, then script the API level and the amplitude control on the bridge, and only then call initialize(). Forgetting the reset is easy, and the test would then quietly keep the answers of the previous device. I want that sequence in one place before I add more device cases.

So I add a small Device struct with a name, an API level and an amplitude control flag, and three constants: recentPhone at 33 with control, fixedStrength at 26 without it, and legacyPhone at 25. The fixture gets initializeOn, which resets the service, scripts the two settings and calls the existing initialize(). Since initialize() already clears the recorded queries, each test still starts with an empty record.

I give legacyPhone amplitude control on purpose. If it had none, a dropped amplitude could be explained either by the API level or by the missing control. With control set to true, the API level is the only remaining reason. The number 25 is also the highest level without vibration effects, and 26 is the lowest with them, so the fixed-strength and legacy constants sit on both sides of that boundary.

An alternative would be a parameterised googletest fixture that repeats every test for each device. I decide against it, because most expectations differ by device and the one-shot and waveform tests would end up branching on the parameter. Another option is to copy the setter calls into each new test, but that repeats the very reset that is easy to forget. A plain loop over named devices, with the device name printed on failure, is enough here.

For one-shots I add a test that sends 0, 1, 254, 255, 300 and -5 as the amplitude at API 25. These include the value that asks for the default, values at the edges of the valid range, and values outside it. Each must record exactly vibrate(25), since the header says that the amplitude is ignored there. Comparing the whole list of calls also catches an extra effect call made alongside the legacy one, which a simple count of vibrate calls would miss.

For waveforms I take the pattern {10, 20, 30} with the matching amplitudes {200, 0, 90} and repeat index 1. The recent phone must receive vibrateWaveform([10, 20, 30], [200, 0, 90], 1), the fixed-strength phone vibrateWaveform([10, 20, 30], 1), and the legacy phone vibratePattern([10, 20, 30], 1). The lengths match deliberately, so a mismatch cannot be the reason why the amplitudes disappear. The repeat index is 1 rather than -1, because a legacy path that always played once would otherwise pass.

The cancel-first test keeps its present expectation and then starts over on legacyPhone with the same two requests. At present Vibrate(15, 50, true) is only expected to give cancelVibration() and then vibrateOneShot(15, 50). At API 25 the same request must give cancelVibration() and then vibrate(15), and the pattern must give another cancelVibration() followed by vibratePattern([10, 20], -1). Checking the full sequence matters, because a cancel sent after the new vibration would stop it.

The haptics-off test becomes a loop over the three devices with the same requests and the same two checks inside. The allowHaptics flag must be cleared after initializeOn, since the reset is there to restore the starting state, and a flag cleared earlier would be set back to true. On each device the presets and both direct requests must leave the record empty, and the explicit Cancel must then record one cancelVibration(). A check that dropped requests only on the effect path would fail in the legacy round.

For failures, the present lines show that an empty pattern on the effect path throws AndroidBridgeError to the caller. I add the legacy counterpart by failing AndroidCall::Vibrate and AndroidCall::VibratePattern after initialisation at API 25. TriggerImpactLight and TriggerNotificationError must then both throw. I do not try an empty pattern there, because the recorder's rules are described for effect arguments, and I would have to check whether vibratePattern applies the same one.

Nothing outside the tests has to change, because the expectations follow from what the header of Vibration and the bridge already promise. The main thing to watch is that initializeOn leaves other bridge settings alone, such as the vibrator flag and any scripted failures. That is intended: a test that wants a phone without a vibrator can still say so first. In the failure test the earlier scripted VibrateWaveform failure stays in force, but it does no harm, since the legacy phone must not use that call.

@@ -35,6 +35,17 @@
     {"NotificationWarning", Vibration::TriggerNotificationWarning},
     {"NotificationError", Vibration::TriggerNotificationError},
 };
+
+// The kinds of device that the service plays differently on. The legacy phone would report
+// amplitude control if asked, so that only its API level can be why a strength is dropped.
+struct Device {
+    const char* name;
+    int api;
+    bool control;
+};
+const Device recentPhone{"recent phone", 33, true};
+const Device fixedStrength{"fixed strength", 26, false};
+const Device legacyPhone{"API 25", 25, true};
 
 // Gives each test a fresh recording bridge and a service put back to its starting fields. The
 // bridge is shared between the fixture, which scripts and reads it, and the installed slot that
@@ -72,6 +83,14 @@
     void initialize() {
         Vibration::Initialize();
         bridge->clearCalls();
+    }
+    // Starts the service over on the given device, so that one test can go through several. Other
+    // bridge settings, scripted failures among them, stay as the test left them.
+    void initializeOn(const Device& device) {
+        resetService();
+        bridge->setApiLevel(device.api);
+        bridge->setHasAmplitudeControl(device.control);
+        initialize();
     }
     // The calls each preset makes, in preset order.
     std::vector<Texts> playEachPreset() {
@@ -334,6 +353,16 @@
     }
 }
 
+// The legacy call has no place for a strength, so every amplitude, in range or not, leads to the
+// same call.
+TEST_F(VibrationTest, OneShotsBeforeApi26IgnoreTheAmplitude) {
+    for (int amplitude : {0, 1, 254, 255, 300, -5}) {
+        initializeOn(legacyPhone);
+        Vibration::Vibrate(25, amplitude, false);
+        EXPECT_EQ(bridge->callTexts(), (Texts{"vibrate(25)"})) << "amplitude " << amplitude;
+    }
+}
+
 // Four requests lead to three calls. Two amplitudes for three segments are discarded and the
 // pattern plays without them; the null pattern is dropped. Matching amplitudes are limited to
 // 0..255, so {300, -4, 90} is sent as {255, 0, 90}. Here a negative value becomes 0, a pause,
@@ -352,6 +381,27 @@
                      "vibrateWaveform([10, 20, 30], [255, 0, 90], -1)"}));
 }
 
+// Amplitudes that match their pattern are still dropped on a device that cannot follow them, while
+// the repeat index goes through on each device.
+TEST_F(VibrationTest, MatchingWaveformAmplitudesAreSentOnlyWhereTheyCanPlay) {
+    struct Case {
+        Device device;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {recentPhone, "vibrateWaveform([10, 20, 30], [200, 0, 90], 1)"},
+        {fixedStrength, "vibrateWaveform([10, 20, 30], 1)"},
+        {legacyPhone, "vibratePattern([10, 20, 30], 1)"},
+    };
+    const std::vector<int64_t> pattern{10, 20, 30};
+    const std::vector<int> matching{200, 0, 90};
+    for (const auto& c : cases) {
+        initializeOn(c.device);
+        Vibration::Vibrate(&pattern, &matching, 1, false);
+        EXPECT_EQ(bridge->callTexts(), (Texts{c.sent})) << c.device.name;
+    }
+}
+
 // The last argument puts a cancel directly before the new vibration, for one-shots and patterns
 // alike.
 TEST_F(VibrationTest, CancelFirstWhenAsked) {
@@ -361,20 +411,28 @@
     Vibration::Vibrate(&pattern, nullptr, -1, true);
     EXPECT_EQ(bridge->callTexts(), (Texts{"cancelVibration()", "vibrateOneShot(15, 50)", "cancelVibration()",
                                           "vibrateWaveform([10, 20], -1)"}));
+
+    initializeOn(legacyPhone);
+    Vibration::Vibrate(15, 50, true);
+    Vibration::Vibrate(&pattern, nullptr, -1, true);
+    EXPECT_EQ(bridge->callTexts(), (Texts{"cancelVibration()", "vibrate(15)", "cancelVibration()",
+                                          "vibratePattern([10, 20], -1)"}));
 }
 
 TEST_F(VibrationTest, HapticsOffDropsEveryVibrationButNotCancel) {
-    initialize();
-    Vibration::allowHaptics = false;
     const std::vector<int64_t> pattern{10, 20};
-    for (const auto& p : presets) p.trigger();
     // Asking for a cancel first makes no difference while haptics are off: the request is dropped
     // whole, so not even the cancel goes out. Only the explicit Cancel below reaches the device.
-    Vibration::Vibrate(30, 60, true);
-    Vibration::Vibrate(&pattern, nullptr, -1, true);
-    EXPECT_TRUE(bridge->calls().empty());
-    Vibration::Cancel();
-    EXPECT_EQ(bridge->callTexts(), (Texts{"cancelVibration()"}));
+    for (const auto& device : {recentPhone, fixedStrength, legacyPhone}) {
+        initializeOn(device);
+        Vibration::allowHaptics = false;
+        for (const auto& p : presets) p.trigger();
+        Vibration::Vibrate(30, 60, true);
+        Vibration::Vibrate(&pattern, nullptr, -1, true);
+        EXPECT_TRUE(bridge->calls().empty()) << device.name;
+        Vibration::Cancel();
+        EXPECT_EQ(bridge->callTexts(), (Texts{"cancelVibration()"})) << device.name;
+    }
 }
 
 TEST_F(VibrationTest, NothingPlaysBeforeInitializeOrWithoutAVibrator) {
@@ -415,6 +473,13 @@
     // The platform's own argument checks fail the same way: an empty pattern has no "on" time.
     const std::vector<int64_t> empty;
     EXPECT_THROW(Vibration::Vibrate(&empty, nullptr, -1, false), platform::AndroidBridgeError);
+
+    // The legacy calls let a failure through as well.
+    initializeOn(legacyPhone);
+    bridge->failOn(AndroidCall::Vibrate, "vibrator busy");
+    bridge->failOn(AndroidCall::VibratePattern, "vibrator busy");
+    EXPECT_THROW(Vibration::TriggerImpactLight(), platform::AndroidBridgeError);
+    EXPECT_THROW(Vibration::TriggerNotificationError(), platform::AndroidBridgeError);
 }
 
 }  // namespace
